When the drive creates a share link but its answer carries no web address, the publication goes into the history with an empty address, and that is what the user gets. In that case, get the address from the item's permissions if they have it. If that look-up fails or is cancelled, the publication must still be recorded.

Once the link step succeeds, `url` goes straight into `history.record`. Nothing checks that it holds anything, although `CreatedLink` documents its `web_url` as empty when the drive's answer carried none. The request has succeeded by then, so no exception is thrown and the link-failure branch does not apply. The comment at this point promises that every end shows the link and hands it over, and an empty string does not keep that promise.

The address can probably still be found, because the drive also reports sharing links in an item's permissions. `existing_link` already picks the first anonymous link of a wanted type from such a list, so I can apply it to `list_permissions` for the same item and `link_type`. Returning `link_failed` for an empty address would be worse: the link is live in the cloud, and leaving it out of the history would hide it from the person who has to delete it later. Creating a second link would not explain the first one either.

The extra request must not endanger the record. It can throw a drive `Error`, and a cancel raised while the request is under way can end it with something that probably does not derive from `std::exception`. The helper therefore catches everything and returns an empty string, and the code goes on to `history.record` as it does now. Swallowing a cancel is acceptable here because only the recording and the hand-over remain. The look-up runs only when `url` is empty, so a normal publication sends no additional request.

Take a "view" link whose answer has no address, while the permissions list an anonymous "view" link with the address "share-address-1". At present `history.record` receives ""; with the look-up it receives "share-address-1". If the list holds only an "edit" link, or the request throws, it still receives "". Tests should pin down both outcomes, the record surviving a throwing `list_permissions`, and a non-empty address passing through unchanged.

@@ -7,6 +7,23 @@
 #include "workflows/sharing.h"
 
 namespace parvelo {
+
+namespace {
+
+// The address of the item's link as its permissions give it, for a link whose own answer carried
+// none. Empty when they have none either or cannot be had: the link is live by now, so neither a
+// failed request nor a cancel may keep it out of the history.
+std::string listed_address(graph::Drive& drive, const std::string& item_id,
+                           const std::string& link_type) {
+    try {
+        const auto link = existing_link(drive.list_permissions(item_id), link_type);
+        return link ? link->web_url : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Publishes a local share folder as an anonymous link: sign in, derive the drive path, wait for
 // the folder to sync, create the link, record it and hand it over. The steps run strictly in this
@@ -67,6 +84,9 @@
         return Published::link_failed;
     }
     // From here on the link is live in the cloud, so every end shows it and hands it over.
+    if (url.empty()) {
+        url = listed_address(*drive, item->id, link_type);
+    }
     Published end = Published::recorded;
     try {
         history.record(item->id, rel, url, link_type, local_iso_seconds(steps.wall_now()),
